The bounds tests check that a refused job leaves the test's output directory empty. Some jobs, however, write beside or over their input when no output is named, and nothing there checks that the shared clip, voice, image and subtitle file stay as they were. A test that disturbs them would pass and hand altered inputs to the next one. Every test using these shared inputs should fail, naming the files, if it alters, deletes or adds any there. The refusal table should also cover padding the voice in place to 100000 seconds.

The fixture has one way to see what a job wrote, `out_dir_is_empty`, and that looks only at `temp_`. This is right for jobs that receive a path from `out`. It is blind to a job whose result belongs in the directory of its input, because `inputs_` is a different `TempDir`.

Such jobs exist in this code. `pad_video_to_duration` takes no output path, and its header says the result is a new file beside the video. `pad_audio_to_min_duration` without an output replaces the input through a temporary sibling. For the table row "video padded to 100000 s", an empty `temp_` therefore says nothing about a stray file, since none would land there in any case.

The count from `ffmpeg_runs` covers part of this, because a padded video normally needs an FFmpeg run. It does not cover a file that is copied, renamed or left behind without one, and it cannot help a test in which runs are allowed. The inputs are also shared by the whole suite. A voice file altered in one test would probably show up later as a puzzling duration somewhere else, so I want the failure to appear in the test that caused it.

I compare the directory before and after. `contents_of` maps each file name to its bytes, and `changed_files` returns the names that differ. Bytes are safer than sizes or modification times: a rewrite can keep the size, and two writes close together can share a timestamp on a coarse file system. The inputs are tiny, a one-second clip of 64x48 and files of similar scale, so reading them again should cost little.

The comparison returns names and not a bool, because a bare false would leave the reader guessing which input was hit. Comparing the two maps directly in `EXPECT_EQ` would also work, but a failure would then print the bytes of an MP4. A short list of names compared with an empty vector gives a readable failure. Altered and missing files come first, in name order, and new files follow, also in name order, because `std::map` iterates that way.

The snapshot is taken in `SetUp`, not once for the suite. With a single suite-wide snapshot, one bad test would make every later test fail as well and hide the culprit. The check itself goes into a `TearDown` override, so each `BoundsTest` test gets it without having to remember it, even when an `ASSERT_` ends the body early. The override still calls `EnglishUiTest::TearDown`, which restores the interface language; leaving that call out would let English texts leak into other suites.

The table of refused numbers gets the same check inside its loop. `TearDown` alone would name the test but not the row, while `SCOPED_TRACE(c.name)` in the loop names the row too. A change made by one row is reported again for the rows after it, since the snapshot belongs to the test, but the first failure still points to the right one.

I also add a row for the voice padded in place to 100000 seconds. The present rows for padded audio pass an output path, at least in the neighbouring case with an infinite minimum. With `std::nullopt` the job would otherwise write over `voice_`, which is where a missed refusal does the most harm. The expected text is the existing range message ending in "Current value: 100000", because the minimum is the only thing wrong with the call. `voice_` is an absolute path in a temporary directory, so the path rule has no reason to refuse it first.

Take a job that leaves `clip_tmp.mp4` beside the clip without starting FFmpeg and then returns the expected refusal. Under the present lines the text matches, the run count is 0 and `temp_` is empty, so the case passes. With the new check, `changed_inputs` returns a vector holding `clip_tmp.mp4` and the case fails with that name. For a job that touches nothing, the vector is empty and the outcome is the same as today.

A helper whose normal answer is an empty list can be broken without anyone noticing, so it needs a test of its own. In a separate `TempDir`, it first expects no names for an untouched directory. Then it rewrites one file with other text of the same length, removes a second, keeps a third and creates an empty fourth. The expected answer is `altered.txt`, `gone.txt` and `new.txt`. The equal length shows that bytes are compared, and the empty new file shows that presence counts even without content. A subdirectory is recorded with empty contents, so `read_text` is never called on a directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,43 @@
   return n;
 }
 
+// The entries of a directory by name, each file with its bytes.
+using DirContents = std::map<std::string, std::string>;
+DirContents contents_of(const fs::path& dir) {
+  DirContents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? read_text(entry.path()) : std::string();
+  }
+  return contents;
+}
+// Names that differ between two looks at a directory: altered and missing ones first, then new
+// ones. Names and not a bool, so a failed comparison says which file it is about.
+std::vector<std::string> changed_files(const DirContents& before, const DirContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+TEST(ChangedFiles, NamesAlteredMissingAndNewFiles) {
+  const TempDir dir("qv-changed-files");
+  write_text(dir / "altered.txt", "one");
+  write_text(dir / "gone.txt", "two");
+  write_text(dir / "kept.txt", "three");
+  const auto before = contents_of(dir.path());
+  EXPECT_EQ(changed_files(before, contents_of(dir.path())), std::vector<std::string>{});
+  write_text(dir / "altered.txt", "six");  // the same length, so only the bytes tell
+  fs::remove(dir / "gone.txt");
+  write_text(dir / "new.txt", "");
+  const std::vector<std::string> expected{"altered.txt", "gone.txt", "new.txt"};
+  EXPECT_EQ(changed_files(before, contents_of(dir.path())), expected);
+}
+
 // One clip, voice, image and subtitle file for all tests of the suite; each test writes into
 // its own temp_. Public, so the job tables below can reach them.
 class BoundsTest : public quorvel::testing::EnglishUiTest {
@@ -111,12 +149,26 @@
   void SetUp() override {
     EnglishUiTest::SetUp();
     clear_tool_runs();
+    // Taken anew for each test, so a changed input is blamed on the test that changed it.
+    inputs_before_ = contents_of(inputs_->path());
+  }
+  // Some jobs write beside or over their input when no output is named, where out_dir_is_empty
+  // does not look. So each test must leave the shared inputs as it found them.
+  void TearDown() override {
+    EXPECT_EQ(changed_inputs(), std::vector<std::string>{});
+    EnglishUiTest::TearDown();
   }
 
   // Only builds the path and creates nothing, so out_dir_is_empty still tells whether a job wrote
   // a file.
   std::string out(std::string_view name) const { return (temp_ / name).string(); }
   bool out_dir_is_empty() const { return fs::is_empty(temp_.path()); }
+  // Names of the shared inputs altered or removed since SetUp, and of files added beside them.
+  std::vector<std::string> changed_inputs() const {
+    return changed_files(inputs_before_, contents_of(inputs_->path()));
+  }
+
+  DirContents inputs_before_;  // the input directory as this test found it
 
   static inline TempDir* inputs_ = nullptr;
   static inline std::string clip_, voice_, image_, srt_;  // 64x48, 1 s each
@@ -160,6 +212,12 @@
              pad_audio_to_min_duration(voice_, t.out("a.wav"), std::numeric_limits<double>::infinity(), 100));
        },
        "The minimum duration must be in the range (0, 86400] seconds. Current value: inf"},
+      {"voice padded in place to 100000 s",
+       [](const BoundsTest&) {
+         // With no output named, the padded audio would replace the shared voice itself.
+         return error_of(pad_audio_to_min_duration(voice_, std::nullopt, 100000, 100));
+       },
+       "The minimum duration must be in the range (0, 86400] seconds. Current value: 100000"},
       {"video padded to 100000 s",
        [](const BoundsTest&) {
          // The value of this result is an optional, not a plain string, so error_of does not fit
@@ -236,6 +294,8 @@
     // Cleared for each case, so a run is blamed on the case that started it.
     clear_tool_runs();
     EXPECT_EQ(c.job(*this), c.text);
+    // TearDown checks this too, but only here does a failure name the case.
+    EXPECT_EQ(changed_inputs(), std::vector<std::string>{});
     EXPECT_EQ(ffmpeg_runs(), 0U);
     EXPECT_TRUE(out_dir_is_empty());
   }
